The tests for a waiting update mostly cover work that is already running when the update is announced and then ends. Please extend them to the other orders of events. Work may start, or change from a render to another job, while the banner is shown. The last of several jobs may be cancelled or destroyed. An install may be asked for after "Later" while a render runs, and a newer update may arrive after "Later". Change notifications need checking too, because the banner would otherwise show a stale reason or button. Existing checks must stay as strict as they are.

The present banner test tells one story. A render is running, the update is announced, the install button is disabled, the render ends, and the button becomes enabled. That covers the direction from blocked to free. The opposite direction matters more to a user: the banner already offers an install when a job starts. If the banner missed that, it would show an enabled button that the model then refuses.

The model test has a similar gap. It calls `refreshActiveWork()` after setting `running` to `ActiveWork::none` and reads the getters, but nothing listens to `bannerChanged`. The getters ask the probe whenever they are read, so they would return the right values even if the model told nobody about the change. A QML binding depends on the notification, so the signal needs its own check.

I therefore want a table test over pairs of work, one value before the change and one after. Its rows are a render starting, other work starting, a render giving way to other work, the reverse, and a render ending. The middle two matter because install is blocked on both sides. A model that compared only blocked with not blocked would pass every check on the enabled state and still leave the wrong sentence on screen.

Take the change from render to other as an example. Before it, `reasonLine()` is "A render is running: please finish or cancel it first." After it, the line should be "An engine or assistant job is running: please finish or cancel it first.", while `isInstallBlocked()` stays true throughout. The present checks use each kind of work in a separate run, so they say nothing about moving from one to the other. The new row requires both the new sentence and at least one `bannerChanged`.

The signal check needs a known starting point. I cannot assume that announcing an update records the current answer of the probe, so the test calls `refreshActiveWork()` once before it creates the spy. A second call with the same answer must then emit nothing. After the change I ask only for a non-empty spy, because the header promises that the banner is told, not that it is told exactly once.

The table test refreshes by hand, so it cannot show that the model notices work without help. The header says that the model asks the probe once a second while an update waits. A separate test changes `running`, does not call `refreshActiveWork()`, and waits with `QTRY_VERIFY` for the signal. I keep this out of the table because every row would otherwise wait for the poll.

The refusal test already compares `installBlockedReason()` before and after, so its signal fits there. I create a spy on `installBlockedReasonChanged` after the announcement, expect it to be non-empty after the refusal, and clear it. It must be non-empty again once the install has gone through. The clear happens before `running` changes, so the check holds whether the reason is dropped by the refresh or by the install itself. The same test can also compare `blockedMessage()` with the sentence of its row.

Both sentences are now needed in several tests, so the one for other work becomes a constant next to `kRenderRunning`. I keep it as literal text instead of calling `activeWorkBlockedMessage()`. Comparing the model with its own message function would not notice a change in the wording.

With the registry, a single job that stops is the simplest case. I want two running jobs, so that the end of the first does not release the install while the second still runs. The message also invites the user to cancel, so the second job is stopped through `cancelAll()`. At that point only one job is running, so the call returns 1, and `isInstallBlocked()` becomes false.

A job can also disappear while it still reports work. `ActiveJobRegistry` keeps `QPointer` entries, so a destroyed model is no longer asked. I start the second job again, check that install is blocked, destroy the job, and expect the install to run. The comment on `FakeJobModel` says that a job outlives the registry, which this case makes false, so the comment has to say that the registry holds the job weakly.

"Later" is currently followed only by an install with no work running. The action survives dismissal, so the refusal has to survive it too. With a render running, `dismiss()` followed by `installAndRelaunch()` must leave the count at 0, set the render reason and keep the action. Once `running` is `none`, the same call brings the count to 1 and clears the reason. The existing "Later" test can also announce 2.3 at its end. The dismissal makes the third version signal and the new announcement the fourth.

In the banner, one new test starts with an enabled button and a hidden reason, then starts other work, then switches to a render, and finally ends it. It uses retrying checks because the banner learns of each change through the model. I do not add a refusal between the two kinds of work, since `reasonLine` prefers the last refusal and the sentence for the new work might then not appear. The refused press comes after the switch, when both would give the render sentence.

A second banner test presses "Later", waits for the height to return to 0.0, and announces 2.2. It first waits for the banner to be fully open, because a check for zero height right after the announcement could succeed before the banner has grown. The returned banner must show the title for 2.2, and its button must run only the second action. `willRelaunch()` then has to fold it again.

These tests emit `clicked` on several buttons, so `BannerScene` gets one helper that looks up the button and returns the result of `invokeMethod`. Wrapping that in `QVERIFY` makes a missing button or signal fail at once. I considered real mouse clicks, but the direct signal has a use here: it reaches a disabled button, so the tests can show that the model still refuses. The enabled state is therefore checked separately in the banner tests where work runs, and the explanation of this moves to the helper.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A job whose state the test sets by hand. The registry holds a pointer to it, so it is declared
-// before the registry and outlives it.
+// A job whose state the test sets by hand. The registry holds it weakly, so a test may also destroy
+// it while it runs.
 class FakeJobModel : public QObject, public lumvarde::support::JobBearingSurfaceModel
 {
 public:
@@ -42,8 +42,10 @@
     void cancelRunningJobs() override { running = false; }
 };
 
-// Shared by the model's test and the banner's, so both are held to the same sentence.
+// Shared by the model's tests and the banner's, so both are held to the same sentences.
 const QString kRenderRunning = u"A render is running: please finish or cancel it first."_s;
+const QString kWorkRunning =
+    u"An engine or assistant job is running: please finish or cancel it first."_s;
 
 // The banner in a window the width of the main window, with the model handed in.
 class BannerScene : public lumvarde::test::ViewScene
@@ -55,6 +57,14 @@
                     {{u"model"_s, QVariant::fromValue(model)}}, {{1100, 60}, {0, 0}, 1100})
     {
     }
+
+    // Emits the button's signal directly, with no mouse involved, so it gets through to a disabled
+    // button too. That is why the tests check the enabled state on its own. False when there is no
+    // such button.
+    [[nodiscard]] bool press(const QString &name) const
+    {
+        return QMetaObject::invokeMethod(child(name), "clicked");
+    }
 };
 
 } // namespace
@@ -70,9 +80,7 @@
         QTest::addColumn<int>("work");
         QTest::addColumn<QString>("reason");
         QTest::newRow("render") << int(ActiveWork::render) << kRenderRunning;
-        QTest::newRow("other work")
-            << int(ActiveWork::other)
-            << u"An engine or assistant job is running: please finish or cancel it first."_s;
+        QTest::newRow("other work") << int(ActiveWork::other) << kWorkRunning;
     }
 
     void installIsRefusedWhileJobsRun()
@@ -86,6 +94,9 @@
         int installs = 0;
         QVERIFY(model.updateWillInstallOnQuit(u"2.1"_s, [&installs] { ++installs; }));
         QCOMPARE(model.title(), u"Update to 2.1 is ready"_s);
+
+        QSignalSpy reasonChanged(&model, &UpdateReadyModel::installBlockedReasonChanged);
+        QCOMPARE(UpdateReadyModel::blockedMessage(running), reason);
 
         // As drawn: blocked, with the reason the running work gets.
         QVERIFY(model.isInstallBlocked());
@@ -100,6 +111,8 @@
         QCOMPARE(installs, 0);
         QCOMPARE(model.installBlockedReason(), std::optional<QString>(reason));
         QCOMPARE(model.pendingVersion(), std::optional<QString>(u"2.1"_s));
+        QVERIFY(!reasonChanged.isEmpty());
+        reasonChanged.clear();
 
         running = ActiveWork::none;
         model.refreshActiveWork();
@@ -111,12 +124,64 @@
         QCOMPARE(installs, 1);
         // An install that went through also clears the reason left by the refusal before it.
         QCOMPARE(model.installBlockedReason(), std::nullopt);
+        QVERIFY(!reasonChanged.isEmpty());
 
         // The relaunch drops the version and the action together, whereas dismiss() drops only the
         // version.
         model.willRelaunch();
         QVERIFY(!model.hasPendingUpdate());
         QVERIFY(!model.hasInstallAction());
+    }
+
+    void changedWorkIsToldToTheBanner_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("reason");
+        const int none = int(ActiveWork::none);
+        const int render = int(ActiveWork::render);
+        const int other = int(ActiveWork::other);
+        QTest::newRow("render starts") << none << render << kRenderRunning;
+        QTest::newRow("other work starts") << none << other << kWorkRunning;
+        // Blocked before and after: only the sentence changes.
+        QTest::newRow("render, then other work") << render << other << kWorkRunning;
+        QTest::newRow("other work, then render") << other << render << kRenderRunning;
+        QTest::newRow("render ends") << render << none << QString();
+    }
+
+    void changedWorkIsToldToTheBanner()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, reason);
+        ActiveWork running = ActiveWork(before);
+        UpdateReadyModel model([&running] { return running; });
+        model.updateWillInstallOnQuit(u"2.1"_s, [] {});
+        // From here on the model knows the answer from before the change, whatever the announcement
+        // noted.
+        model.refreshActiveWork();
+        QSignalSpy bannerChanged(&model, &UpdateReadyModel::bannerChanged);
+        model.refreshActiveWork();
+        QCOMPARE(bannerChanged.size(), 0);
+
+        running = ActiveWork(after);
+        model.refreshActiveWork();
+        QVERIFY(!bannerChanged.isEmpty());
+        QCOMPARE(model.isInstallBlocked(), running != ActiveWork::none);
+        QCOMPARE(model.reasonLine(), reason);
+    }
+
+    void waitingUpdateNoticesStartedWorkByItself()
+    {
+        ActiveWork running = ActiveWork::none;
+        UpdateReadyModel model([&running] { return running; });
+        model.updateWillInstallOnQuit(u"2.1"_s, [] {});
+        model.refreshActiveWork();
+        QSignalSpy bannerChanged(&model, &UpdateReadyModel::bannerChanged);
+        // Nobody calls refreshActiveWork() after this; the model's own poll has to find the render.
+        running = ActiveWork::render;
+        QTRY_VERIFY(!bannerChanged.isEmpty());
+        QCOMPARE(model.reasonLine(), kRenderRunning);
     }
 
     void jobsProbeThatKnowsNoRenderSpeaksNeutrally()
@@ -156,6 +221,37 @@
         QCOMPARE(installs, 1);
     }
 
+    void installWaitsUntilTheLastJobIsGone()
+    {
+        FakeJobModel first;
+        auto second = std::make_unique<FakeJobModel>();
+        lumvarde::support::ActiveJobRegistry registry;
+        registry.registerModel(&first);
+        registry.registerModel(second.get());
+        auto model = UpdateReadyModel::overJobRegistry(registry);
+        int installs = 0;
+        model->updateWillInstallOnQuit(u"2.1"_s, [&installs] { ++installs; });
+        first.running = true;
+        second->running = true;
+
+        // One job ends, the other still holds the install back.
+        first.running = false;
+        model->installAndRelaunch();
+        QCOMPARE(installs, 0);
+
+        // Cancelling is the other way out that the refusal names; only one job is left to be told.
+        QCOMPARE(registry.cancelAll(), 1);
+        QVERIFY(!model->isInstallBlocked());
+
+        // A job destroyed in the middle of its work must not block the install for good.
+        second->running = true;
+        QVERIFY(model->isInstallBlocked());
+        second.reset();
+        QVERIFY(!model->isInstallBlocked());
+        model->installAndRelaunch();
+        QCOMPARE(installs, 1);
+    }
+
     void laterHidesTheBannerButKeepsTheInstallOnQuit()
     {
         UpdateReadyModel model([] { return ActiveWork::none; });
@@ -178,6 +274,30 @@
         // The first action was replaced, not queued: only the second one runs.
         QCOMPARE(firstInstalls, 0);
         QCOMPARE(secondInstalls, 1);
+
+        // The dismissal signalled the version as well, and the next update is announced again.
+        QCOMPARE(versionChanged.size(), 3);
+        model.updateWillInstallOnQuit(u"2.3"_s, [] {});
+        QCOMPARE(model.pendingVersion(), std::optional<QString>(u"2.3"_s));
+        QCOMPARE(versionChanged.size(), 4);
+    }
+
+    void installAfterLaterIsStillRefusedWhileARenderRuns()
+    {
+        ActiveWork running = ActiveWork::render;
+        UpdateReadyModel model([&running] { return running; });
+        int installs = 0;
+        model.updateWillInstallOnQuit(u"2.1"_s, [&installs] { ++installs; });
+        model.dismiss();
+        model.installAndRelaunch();
+        QCOMPARE(installs, 0);
+        QCOMPARE(model.installBlockedReason(), std::optional<QString>(kRenderRunning));
+        QVERIFY(model.hasInstallAction());
+
+        running = ActiveWork::none;
+        model.installAndRelaunch();
+        QCOMPARE(installs, 1);
+        QVERIFY(!model.installBlockedReason().has_value());
     }
 
     void placeholderFeedOffersNoCheck_data()
@@ -252,6 +372,9 @@
         auto *install = scene.child(u"updateBannerInstall"_s);
         QVERIFY(!install->isEnabled());
         scene.save(u"update-banner-blocked.png"_s);
+        // Even a press that gets past the disabled button installs nothing.
+        QVERIFY(scene.press(u"updateBannerInstall"_s));
+        QCOMPARE(installs, 0);
 
         // The job ends; the banner finds out by itself.
         running = ActiveWork::none;
@@ -260,13 +383,74 @@
         QTRY_VERIFY(install->isEnabled());
         QVERIFY(!reason->isVisible());
         scene.save(u"update-banner-ready.png"_s);
-        // This emits the button's signal directly, with no mouse involved, so it would get through
-        // to a disabled button too. That is why the enabled state is checked on its own before.
-        QMetaObject::invokeMethod(install, "clicked");
+        QVERIFY(scene.press(u"updateBannerInstall"_s));
         QCOMPARE(installs, 1);
 
         // "Later" folds the banner back to no height, as it was before the announcement.
-        QMetaObject::invokeMethod(scene.child(u"updateBannerLater"_s), "clicked");
+        QVERIFY(scene.press(u"updateBannerLater"_s));
+        QTRY_COMPARE(scene.root()->implicitHeight(), 0.0);
+    }
+
+    void bannerFollowsWorkThatStartsWhileItIsShown()
+    {
+        ActiveWork running = ActiveWork::none;
+        UpdateReadyModel model([&running] { return running; });
+        BannerScene scene(&model);
+        QVERIFY(scene.root());
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+        int installs = 0;
+        model.updateWillInstallOnQuit(u"2.1"_s, [&installs] { ++installs; });
+        QTRY_VERIFY(scene.root()->isVisible());
+        auto *install = scene.child(u"updateBannerInstall"_s);
+        auto *reason = scene.child(u"updateBannerReason"_s);
+        QTRY_VERIFY(install->isEnabled());
+        QVERIFY(!reason->isVisible());
+
+        running = ActiveWork::other;
+        QTRY_VERIFY(!install->isEnabled());
+        QTRY_VERIFY(reason->isVisible());
+        QTRY_COMPARE(reason->property("text").toString(), kWorkRunning);
+
+        // The button stays disabled; only the sentence tells the two kinds of work apart.
+        running = ActiveWork::render;
+        QTRY_COMPARE(reason->property("text").toString(), kRenderRunning);
+        QVERIFY(!install->isEnabled());
+        QVERIFY(scene.press(u"updateBannerInstall"_s));
+        QCOMPARE(installs, 0);
+
+        running = ActiveWork::none;
+        QTRY_VERIFY(install->isEnabled());
+        QVERIFY(scene.press(u"updateBannerInstall"_s));
+        QCOMPARE(installs, 1);
+    }
+
+    void bannerReturnsForTheNextUpdateAfterLater()
+    {
+        UpdateReadyModel model([] { return ActiveWork::none; });
+        BannerScene scene(&model);
+        QVERIFY(scene.root());
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+        int firstInstalls = 0;
+        int secondInstalls = 0;
+        model.updateWillInstallOnQuit(u"2.1"_s, [&firstInstalls] { ++firstInstalls; });
+        QTRY_VERIFY(scene.root()->isVisible());
+        auto *row = scene.child(u"updateBannerRow"_s);
+        // Fully open first, so that the height of zero below comes from "Later".
+        QTRY_COMPARE(scene.root()->implicitHeight(), row->implicitHeight() + 16);
+        QVERIFY(scene.press(u"updateBannerLater"_s));
+        QTRY_COMPARE(scene.root()->implicitHeight(), 0.0);
+
+        model.updateWillInstallOnQuit(u"2.2"_s, [&secondInstalls] { ++secondInstalls; });
+        QTRY_VERIFY(scene.root()->isVisible());
+        QTRY_COMPARE(scene.root()->implicitHeight(), row->implicitHeight() + 16);
+        QTRY_COMPARE(scene.child(u"updateBannerTitle"_s)->property("text").toString(),
+                     u"Update to 2.2 is ready"_s);
+        QVERIFY(scene.press(u"updateBannerInstall"_s));
+        QCOMPARE(firstInstalls, 0);
+        QCOMPARE(secondInstalls, 1);
+
+        // The relaunch takes the banner away as "Later" does.
+        model.willRelaunch();
         QTRY_COMPARE(scene.root()->implicitHeight(), 0.0);
     }
 };
